The two kill tests, killedAtRandom and killedWhileRenaming, each spell out the same sequence for one killed run: take the state, run the helper, check the BBS, put a helper error first, count the moved records. The count itself is written a third time in fullRunMovesEverything, and the two kill tests phrase the rule for a kill that landed mid-run differently. A correction to one copy can easily miss the others, and then the tests stop checking the same thing. Please have each of these stated once, with every existing check, message and random sequence kept.

Both kill tests do the same work on a fresh sandbox. They enter it, take the bytes with TakeBbsBytes, call runChild, check the result with CheckBbs, prepend the helper's error when there is one, and count the records whose area is 2. Only two inputs differ: the random test passes `extra` milliseconds and m_expect, while the renaming test passes 0 and a copy of m_expect with renamedMayLeadRecord set. Everything else is a copy.

The order of that sequence matters, which is why two copies are a risk. TakeBbsBytes has to run before the helper starts, because its result is what undoing the run must give back. CheckBbs has to look at the sandbox before undoChecked puts the records back, and so does the count. If somebody reorders or extends one copy, the other test silently keeps the old sequence.

I therefore put the shared part into one member function, killAndCheck, which takes the sandbox, the two kill parameters and the Expect. It returns a small struct, KilledRun, with the state, the finished flag, the error, the notes, the problems and the moved count. It stays a non-static member because it needs runChild and m_layout.

The undo stays outside that function on purpose. The renaming test goes through the notes and may append "a rename left its source" before it appends what undoChecked returns. If the helper also did the undo, that message would come after the undo's problems, and since a failure shows only the first five problems, it could fall off the end. Leaving the undoChecked calls in the tests keeps the order of the messages as it is.

The sandbox is also created by the callers. QVERIFY(box.ok()) returns from the function it stands in when it fails, and it cannot do that from a function that returns a KilledRun. Keeping the Sandbox and its QVERIFY in the test slots means a sandbox that cannot be made still ends the test at once. It also keeps the sandbox alive for the undo that follows.

The callers unpack the result with a structured binding, using the names the loops use already: state, finished, error, notes, problems and moved. The code after the call then reads as before, and problems can still be extended because the binding is not const. The language version allows this, since the support header already relies on inline constexpr variables. The cost is that the binding is positional and that notes and problems have the same type, so the names must follow the order of the struct's members. I keep that order the same in the struct and at both call sites. Reading the members through one named object would avoid the dependence on order, but it would touch most lines of both loops for little gain.

The count of moved records appears three times as a loop over AllRecords, the third time in fullRunMovesEverything, where the variable is called inTarget. I give it a static function, MovedRecords, next to MovedSoFar. The two must stay separate: MovedSoFar queries an open SQLite connection while the helper is still moving, whereas this count is taken after the helper has ended. AllRecords also works on PostgreSQL through the store. RecordNamesIn could supply the number as the size of a list of names, but keeping the AllRecords loop means the tests count exactly what they count today.

The rule for landing mid-run is the other thing written twice. The random test reports a problem when `finished || moved == 0 || moved == kRecords`, and the renaming test increments midRun when `!finished && moved > 0 && moved < kRecords`. These are negations of each other for every count from 0 to kRecords. I state the positive form once as MidRun, beside the constants, and the random test negates it.

Some values show the equivalence. With finished false and moved 0, the random test's present condition is true, so it reports that the kill did not land mid-run, and the renaming test adds nothing. MidRun(false, 0) is false, which gives the same two results. With finished false and moved 1234, the present condition is false and midRun grows by one, and MidRun(false, 1234) is true. With moved equal to 2000 both forms say the kill came too late. The forms would differ only for a count above 2000, which the random test's present condition lets pass and MidRun would not. The BBS is built with 2000 records, so such a count would itself mean a damaged store, and reporting it is the right answer.

Two small shifts in timing follow in the loops. In the random test, completed and killed are now incremented after CheckBbs instead of before it. They depend only on finished and error, which runChild has set by then, so the totals are unchanged. In the renaming test, the Expect is now built before the helper runs rather than after. It is a copy of m_expect with one flag set, so the moment of the copy does not matter.

The random numbers need care as well, because the random test prints its seed so that a run can be repeated. The draws for `at` and `extra` stay in the loop, in the same order, and killAndCheck draws nothing. A given seed therefore still asks for the same kill points, and the renaming test still passes 0 extra milliseconds without a draw of its own.

No new test case is called for, because this code is itself the test. What has to hold is that all three slots still make every check they make now: the full run still compares the count with kRecords, the random test still fails a kill that missed the move, and the renaming test still counts the kills that landed. The figures and failure texts keep their wording, since the variables they read keep their names and meaning.

@@ -63,6 +63,12 @@
     static constexpr int kKillRuns = 20;
     static constexpr int kRenameKillRuns = 8;
 
+    // Whether a kill landed mid-run: some but not all records had moved.
+    static bool MidRun(bool finished, int moved)
+    {
+        return !finished && moved > 0 && moved < kRecords;
+    }
+
     // Records in the target area, read beside the moving process.
     static int MovedSoFar(sqlite3* db)
     {
@@ -73,6 +79,15 @@
             sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
+        return n;
+    }
+
+    // Records in the target area once the moving process is gone.
+    static int MovedRecords(const Sandbox& box)
+    {
+        int n = 0;
+        for (const RecordRow& r : AllRecords(box.home()))
+            n += r.area == 2;
         return n;
     }
 
@@ -140,6 +155,32 @@
                 error = QStringLiteral("helper ended badly (%1)").arg(p.exitCode());
         }
         return running.elapsed();
+    }
+
+    // What a killed run left, checked but not yet undone. The tests unpack
+    // the members in this order.
+    struct KilledRun {
+        BbsBytes state;        // before the run: what undoing it must give back
+        bool finished = false; // the move ended by itself
+        QString error;         // the helper's trouble, also first in `problems`
+        QStringList notes;
+        QStringList problems;
+        int moved = 0;
+    };
+
+    // Enters the sandbox, runs the helper until its kill and checks the BBS
+    // against `expect`. The caller undoes the run (undoChecked).
+    KilledRun killAndCheck(Sandbox& box, int killAtMoved, int extraMs, const Expect& expect)
+    {
+        KilledRun run;
+        box.enter();
+        run.state = TakeBbsBytes(box.home());
+        runChild(box, killAtMoved, extraMs, run.finished, run.error);
+        run.problems = CheckBbs(box, m_layout, expect, &run.notes);
+        if (!run.error.isEmpty())
+            run.problems.prepend(run.error);
+        run.moved = MovedRecords(box);
+        return run;
     }
 
 private slots:
@@ -186,10 +227,7 @@
         QVERIFY2(notes.first().startsWith(
                      QStringLiteral("source files that stay after a move: %1").arg(kRecords)),
                  qPrintable(notes.first()));
-        int inTarget = 0;
-        for (const RecordRow& r : AllRecords(box.home()))
-            inTarget += r.area == 2;
-        QCOMPARE(inTarget, kRecords);
+        QCOMPARE(MovedRecords(box), kRecords);
         qInfo("a full move of %d records took %lld ms", kRecords, m_fullMs);
     }
 
@@ -208,23 +246,13 @@
             QVERIFY(box.ok());
             const int at = 1 + int(rng.bounded(quint32(kRecords - 100)));
             const int extra = int(rng.bounded(30u));
-            bool finished = false;
-            QString error;
-            box.enter();
-            const BbsBytes state = TakeBbsBytes(box.home());
-            runChild(box, at, extra, finished, error);
+            auto [state, finished, error, notes, problems, moved] =
+                killAndCheck(box, at, extra, m_expect);
             if (finished)
                 ++completed;
             else if (error.isEmpty())
                 ++killed;
-            QStringList notes;
-            QStringList problems = CheckBbs(box, m_layout, m_expect, &notes);
-            if (!error.isEmpty())
-                problems.prepend(error);
-            int moved = 0;
-            for (const RecordRow& r : AllRecords(box.home()))
-                moved += r.area == 2;
-            if (finished || moved == 0 || moved == kRecords)
+            if (!MidRun(finished, moved))
                 problems.prepend(
                     QStringLiteral("the kill did not land mid-run (%1 of %2 moved%3)")
                         .arg(moved)
@@ -272,21 +300,11 @@
             Sandbox box(m_template->root());
             QVERIFY(box.ok());
             const int at = 1 + int(rng.bounded(quint32(kRecords - 100)));
-            bool finished = false;
-            QString error;
-            box.enter();
-            const BbsBytes state = TakeBbsBytes(box.home());
-            runChild(box, at, 0, finished, error);
             Expect expect = m_expect;
             expect.renamedMayLeadRecord = true;
-            QStringList notes;
-            QStringList problems = CheckBbs(box, m_layout, expect, &notes);
-            if (!error.isEmpty())
-                problems.prepend(error);
-            int moved = 0;
-            for (const RecordRow& r : AllRecords(box.home()))
-                moved += r.area == 2;
-            midRun += !finished && moved > 0 && moved < kRecords;
+            auto [state, finished, error, notes, problems, moved] =
+                killAndCheck(box, at, 0, expect);
+            midRun += MidRun(finished, moved);
             for (const QString& n : notes) {
                 ahead += n.startsWith(QLatin1String("files renamed ahead"));
                 if (n.startsWith(QLatin1String("source files that stay")))
